When a grid cell's text, button or multi-line editor is still waiting for its first keystroke, typing a character opens the cell, but Ctrl+V and Ctrl+X do not. They act on the hidden control, so the user sees nothing happen. Ctrl+Enter in a waiting multi-line editor has the same problem.

These keys should open the cell as typing does. Ctrl+V should replace the cell value, Ctrl+X should move it to the clipboard, and Ctrl+Enter should keep it and add a line break at its end. Open, read-only and refused editors should behave as they do today, and Ctrl+C should not open anything.

The comment at the top of the file describes how an edit opens. A waiting control gets a character, the cell editor is told, the edit controller moves the control over the cell and loads the value, and then the control selects all its text so that the character replaces it. That path serves characters and compositions. Ctrl+V, Ctrl+X and Ctrl+Enter are handled at key-down, and nothing in those handlers asks for a start.

In ClipboardKey, the 'V' case calls PasteFromClipboard and the 'X' case calls CutToClipboard directly on the control, whatever state it is in. Both return true, and the caller then sets key to 0. If the control is waiting at zero size, the paste lands in text that nobody can see, and the key is consumed, so nothing later can react to it. The user presses Ctrl+V on a cell and the cell does not change.

The Ctrl+Enter branch of the multi-line editor has the same weakness. It reads GetText, GetSelStart and GetSelLength from the memo and writes the text back with a '\n' in it. In a waiting memo this is whatever text the control happens to hold, which need not be the value of the focused cell.

The pieces for a fix already exist. RequestStart is public on both editors and does nothing when the control is already open, GetEditing tells waiting from open, and GetStarted tells whether the cell editor armed the edit. I put these together in one small helper, StartForKey. It returns false for an open control, otherwise calls RequestStart and returns GetStarted. It is a template because TKvGridInplaceEditor and TKvGridMultiLineEditor each declare their own RequestStart and their common text base has none. ClipboardKey becomes a template for the same reason.

I considered starting the edit at the top of both OwnKeyDown functions, before looking at the key. That would open the cell for arrows, Ctrl+C and any other key that reaches them, which is wrong: only keys that change the text should open a cell. Placing the call in the 'V' and 'X' cases and in the Ctrl+Enter branch keeps the decision next to the key it belongs to. Ctrl+C stays a plain CopyToClipboard call, since copying changes nothing.

Read-only controls need a guard. The Ctrl+Enter branch already tests CanModify, so it can call StartForKey directly. The clipboard cases have no such test, so ClipboardKey takes a canModify argument. The text edit passes EditCanModify() and the memo passes CanModify(). When it is false no start is requested, and PasteFromClipboard or CutToClipboard is called just as it is now.

For paste, take a cell holding "alpha" whose waiting text editor is empty, with "7" on the clipboard. Under the present lines Ctrl+V puts "7" into the hidden control and the cell stays closed. Under the new lines StartForKey opens the cell with "alpha" loaded and selected, and the paste then replaces the selection, so the open editor shows "7". With Ctrl+X on the same cell, "alpha" goes to the clipboard and the open editor is empty, much as a first Backspace would leave it but with the value saved.

Ctrl+Enter needs different treatment after a start, because a start leaves the whole value selected. Putting the break in place of the selection would wipe the value, and someone who presses Ctrl+Enter on a closed cell most plausibly wants to add a line to it. So when StartForKey returns true, the break goes at the end of the text with a replaced length of 0. For "alpha" that gives "alpha\n" with the caret at 6. Today an empty waiting memo would merely become "\n" out of sight. In an open memo the selection is still replaced: "alpha" with the caret at 2 and nothing selected becomes "al\npha" with the caret at 3, before and after.

The two Ctrl+Enter cases differ only in position and length, so I move the text rebuilding into BreakLine, which takes both. It keeps the existing expression and the SetSelStart call after it. The arguments are read after StartForKey has run, which matters because the start loads the cell value and changes the selection.

A start can be refused, for instance when the cell editor does not arm the edit or no start handler is set. Then GetStarted is false and each key acts on the control's own text as it does now. I prefer that to swallowing the key, because the new behaviour then depends only on a successful start. An empty clipboard is a mild case: Ctrl+V still opens the cell, with its value selected and probably unchanged, and the user can leave it again.

The cell editor's handlers see a key before the control does, and a key they set to 0 goes no further. If a cell editor or the grid already claims one of these keys while the control waits, that handling still wins. I still have to check which of them the cell editors take. The button edit derives from the text edit, so it gains the paste and cut behaviour without code of its own.

Tests should use a zero-height control whose OnStart gives it a size, loads "alpha" and arms it. Ctrl+V and Ctrl+X should each fire the start once and leave the clipboard text and an empty text respectively, and Ctrl+C should fire none. For the memo, Ctrl+Enter should give "alpha\n" with the caret at 6. Further cases should pin down that a read-only control requests no start, that an open control requests none either, and that Ctrl+Enter in an open memo still replaces the selection.

@@ -8,6 +8,10 @@
 // FStarted -> the control selects all its text and the character replaces it. Key-down and
 // key-press reach the cell editor's handlers first (OnKeyDown/OnKeyPress); a key they set to
 // 0 goes no further.
+//
+// The keys that change the text without a character start a waiting text, button or
+// multi-line edit in the same way: Ctrl+V replaces the selected value, Ctrl+X cuts it, and
+// Ctrl+Enter (multi-line edit) keeps it and adds a line break at its end.
 #include "grid/KvGrids.Editor.Text.h"
 
 #include "grid/KvGrids.Columns.h"
@@ -39,15 +43,47 @@
 
 namespace {
 
+// Starts the edit of a waiting control for a key that changes its text, as a typed character
+// does. True when this call opened the edit: the cell value is then loaded and selected.
+// False for a control that is open already and for a start that the cell editor refused; the
+// key acts on the control's own text then.
+template <typename TEditor>
+bool StartForKey(TEditor* control)
+{
+    if (control->GetEditing())
+        return false;
+    control->RequestStart();
+    return control->GetStarted();
+}
+
+// Puts a line break in place of the length characters at start; the caret goes after it.
+void BreakLine(TCustomMemo* memo, int start, int length)
+{
+    const QString text = memo->GetText();
+    memo->SetText(text.left(start) + QLatin1Char('\n') + text.mid(start + length));
+    memo->SetSelStart(start + 1);
+}
+
 // Ctrl+C, Ctrl+V and Ctrl+X on the control's own text; true when the key was one of them.
-bool ClipboardKey(TCustomTextControl* control, std::uint16_t key, TShiftState shift)
+// Paste and cut first start a waiting control whose text may change (canModify); copying
+// changes nothing and starts nothing.
+template <typename TEditor>
+bool ClipboardKey(TEditor* control, std::uint16_t key, TShiftState shift, bool canModify)
 {
     if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift))
         return false;
     switch (key) {
     case 'C': control->CopyToClipboard(); return true;
-    case 'V': control->PasteFromClipboard(); return true;
-    case 'X': control->CutToClipboard(); return true;
+    case 'V':
+        if (canModify)
+            StartForKey(control);
+        control->PasteFromClipboard();
+        return true;
+    case 'X':
+        if (canModify)
+            StartForKey(control);
+        control->CutToClipboard();
+        return true;
     default: return false;
     }
 }
@@ -75,7 +111,7 @@
 
 void TKvGridInplaceEditor::OwnKeyDown(std::uint16_t& key, TShiftState shift)
 {
-    if (ClipboardKey(this, key, shift))
+    if (ClipboardKey(this, key, shift, EditCanModify()))
         key = 0;
 }
 
@@ -163,15 +199,16 @@
 
 void TKvGridMultiLineEditor::OwnKeyDown(std::uint16_t& key, TShiftState shift)
 {
-    if (ClipboardKey(this, key, shift)) {
+    if (ClipboardKey(this, key, shift, CanModify())) {
         key = 0;
         return;
     }
     if (key == VK_RETURN && shift.Contains(ssCtrl) && CanModify()) {
-        const QString text = GetText();
-        const int start = GetSelStart();
-        SetText(text.left(start) + QLatin1Char('\n') + text.mid(start + GetSelLength()));
-        SetSelStart(start + 1);
+        // A start selects the whole value: the break goes after the value, not in its place.
+        if (StartForKey(this))
+            BreakLine(this, int(GetText().size()), 0);
+        else
+            BreakLine(this, GetSelStart(), GetSelLength());
         key = 0;
     }
 }
